The Missions screen benchmark times the first paint, scrolling, and time passing, but its list is set once, before the window exists, and never grows afterwards. Starting a mission while hundreds are already listed is an everyday action, and a slow list update there would go unnoticed. Please also measure how long the GUI thread is busy when a running mission joins the front of the list on screen, with the top of the list in view. Report the worst and the mean per step, for both list sizes. The existing figures should keep their meaning and still be taken on the original number of missions.

The benchmark fills `missions` in a loop, hands the result to `model.missions().setMissions(missions)` once, and only then builds the window. From that point the list keeps its size: the wheel pass scrolls it, and ten calls of `clock.advance(1000)` move the rows' times on. The cost of the list changing its contents while it is on screen therefore appears in none of the reported counters. If the screen rebuilds more than it needs when a mission joins, that cost probably grows with the number of missions, which is exactly what the arguments 200 and 2000 are there to expose.

The step I want to time is one call of `setMissions` with one more mission at the front. `MissionList` documents that a newly started mission is put at the front of `missions`, so prepending matches what the application does. I do not call `startMission`, because it goes on to run the engine: a worktree and an agent process would add work that has nothing to do with painting a list. `setMissions` followed by the usual `busyMilliseconds` measurement keeps the figure comparable with the tick figure, which is taken in the same way.

The new missions need the same brief, agent and repository pattern as the others, and that construction sits inside the filling loop today. Copying the block would let the two kinds of rows drift apart, so I turn it into a local lambda, `makeMission`, which both loops call. It leaves the state to its caller, because `shape` derives the state from the index. For index 200, `shape` gives a running mission that started 180037 seconds ago, and for index 201 it gives a failed one. Neither describes a mission that has just been started, so the joining missions get `clock.now()` as their start and the running status directly through `MissionAccess`.

The scroll position matters too. After `wheelToEnd` the list is at its end, so a mission joining at the front would most likely get a row outside the viewport, and its painting would be missed. I set the vertical scroll bar to its minimum first and let the event loop process that move outside the measurement. Otherwise the first of the ten joins would also be charged with the jump from the bottom to the top. This needs the scroll bar's full declaration, so `QScrollBar` is included, along with `QAbstractScrollArea`, which the code already uses by name.

Order is the other constraint. If the joins came earlier, the wheel pass and the ticks would run on a longer list and their figures would shift. I therefore put the joins last in each iteration, after the stock list has been scrolled. With the argument 200, the scrolling and the ticks still see 200 missions, and only the joins take the list from 200 to 210. With 2000 it goes to 2010. The `missions` counter keeps reporting the argument, which is the size the list has when the first mission joins.

For the argument 200, the present code ends an iteration with 200 missions and reports nothing about a change of the list. With the new step, the first joining mission has index 200, so its prompt names page 200, its agent is `codex` because 200 is divisible by 4, and its repository is the one ending in 0. If nine joins kept the thread busy for 4 ms and one for 12 ms, `max_join_ms` would be 12 and `mean_join_ms` would be 4.8.

Across iterations I keep the worst value of both figures with `std::max`, as the tick figures do, so the opening comment's statement about the worst of all runs holds for the new counters as well. That comment lists the steps in order, so it has to describe the new one too.

A benchmark has no assertions to extend. What should be checked is that both arguments report the two new counters and that the mean never exceeds the maximum. It also still has to be confirmed that one `processEvents` call is enough to settle the jump to the top on the platform used. If part of that repaint is left over, it affects only the first join.

@@ -3,7 +3,9 @@
 // meets it: the screen is built and painted (first_paint_ms), the list is
 // scrolled from top to bottom one wheel step at a time, each step painted
 // (max_scroll_step_ms), and then ten seconds pass on the model clock, one
-// second at a time, so that every row's time moves on (max_tick_ms). Each is
+// second at a time, so that every row's time moves on (max_tick_ms). Last, with
+// the list scrolled back to its top, ten running missions join it at the front,
+// one at a time, as when a person starts them (max_join_ms). Each is
 // the longest stretch the GUI thread was busy with one step, the worst of all
 // runs, in milliseconds; the 99th percentile of the scroll steps and the
 // means over the steps (mean_*) are steadier on a busy machine. Beside them,
@@ -31,7 +33,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QScrollBar>
 
 namespace {
 
@@ -72,14 +76,16 @@
     double meanScrollStep = 0;
     double tick = 0;
     double ticks = 0;
+    double join = 0;
+    double joins = 0;
     for (auto _ : state) {
         ManualClock clock;
         AppModel model{AppModel::Setup{.clock = &clock, .showcase = QStringList{}}};
         model.session().setMe(Records::user(QStringLiteral("me")));
         model.repositories().setSelectedRepo(QStringLiteral("octo/site"));
-        QList<Mission*> missions;
-        for (int i = 0; i < missionCount; ++i) {
-            auto* mission = new Mission(
+        // Mission `i` as it is made, its state still to be set.
+        const auto makeMission = [&model](int i) {
+            return new Mission(
                 Mission::Options{
                     .prompt = QStringLiteral("Make page %1 of the settings load its sections lazily").arg(i),
                     .agent = Agent::find(i % 4 == 0 ? QStringLiteral("codex") : QStringLiteral("claude")).value(),
@@ -87,6 +93,10 @@
                     .slug = QStringLiteral("page-%1").arg(i),
                     .branch = QStringLiteral("mission/page-%1").arg(i)},
                 &model.missions());
+        };
+        QList<Mission*> missions;
+        for (int i = 0; i < missionCount; ++i) {
+            Mission* mission = makeMission(i);
             shape(mission, i, clock.now());
             missions.append(mission);
         }
@@ -115,6 +125,24 @@
         }
         ticks = std::max(ticks, ticked / 10);
         stock.keepWorse(stockListScroll(missionCount, {1320, 810}, pass.steps));
+
+        // After everything else, which is measured on `missionCount` missions.
+        // The way back to the top is no part of the first join.
+        QScrollBar* bar = window.findChild<QAbstractScrollArea*>()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        double joined = 0;
+        for (int n = 0; n < 10; ++n) {
+            Mission* mission = makeMission(missionCount + n);
+            const MissionAccess access(mission);
+            access.setStartedAt(clock.now());
+            access.setStatus(Mission::Status::of(Mission::Status::Kind::running));
+            missions.prepend(mission);
+            const double busy = busyMilliseconds([&] { model.missions().setMissions(missions); });
+            join = std::max(join, busy);
+            joined += busy;
+        }
+        joins = std::max(joins, joined / 10);
     }
     reportAgainstStock(state, scroll, stock);
     state.counters["missions"] = missionCount;
@@ -122,6 +150,8 @@
     state.counters["mean_scroll_step_ms"] = meanScrollStep;
     state.counters["max_tick_ms"] = tick;
     state.counters["mean_tick_ms"] = ticks;
+    state.counters["max_join_ms"] = join;
+    state.counters["mean_join_ms"] = joins;
 }
 BENCHMARK(BM_MissionsScreenScrollAndTick)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
